The open button of the drop area takes no account of the photos that the area handled last. After a drop from deep inside a photo archive, the picker still starts wherever Qt decides, and the user has to find the way back by hand. Please let the file picker start in the folder of the last reported list, and let the folder picker start where the last folder lies, so that its neighbours are one click away. If that list leads to no existing folder on disk, Qt should choose the place as it does today. What the area reports must not change.

Both built-in pickers pass an empty `QString()` as the starting directory. `pickFiles` gives it to `FileDialog::getOpenFileNames` and `pickFolder` gives it to `QFileDialog::getExistingDirectory`. With an empty directory Qt chooses the place itself, usually the directory a file dialog visited last in this process, or the current directory. A drop never passes through a file dialog, so Qt learns nothing from it.

The widget does have the information. `report` is the common end of the drop route and the button route, and it stores the list in `m_urls` before emitting `dropped`. In `report` that member only serves as the argument of the signal, although it says exactly where the user was last working. Reading it when a picker opens is enough, so the class needs no new state and its interface stays as it is.

I could instead record a directory inside the pickers after each successful choice. That would miss drops, which are the main route into this widget, and it would need another member. Deriving the place from `m_urls` at click time covers both routes, and it also checks the disk when the answer matters, not when the list arrived.

The two pickers need slightly different answers when the last address is a folder. Someone picking files wants to be inside that folder. Someone picking a folder most likely wants a neighbour of the last one, and a picker started inside it would list only its subfolders. So `folderFor` takes a `Picking` value: for files it returns an existing folder itself, and for a folder it returns the directory around it. An address of a file gives the file's directory in both cases.

Take a drop of `file:///photos/trip/a.jpg` followed by a click on the button in file mode. Today the directory argument is an empty string. With the change, `startFolder` returns `/photos/trip`, provided that this directory still exists, and the picker receives it. In folder mode, a last list of `file:///photos/2021` gives an empty string today and `/photos` afterwards, so 2021 and the folders next to it are on offer at once.

Trailing slashes need care. Some drag sources write a folder as `file:///photos/2021/`, and `QFileInfo::absolutePath` on `/photos/2021/` returns `/photos/2021`, not `/photos`. The folder picker would then start inside the folder after a drop and beside it after a pick. Running the local path through `QDir::cleanPath` first makes both spellings give `/photos`, and it leaves the root directory as `/`.

A dropped list may also hold addresses that lead to no directory. Web addresses fail `isLocalFile` and yield an empty string, and a local address whose directory has since been moved or unmounted fails the final `isDir` check. `startFolder` then tries the next address, so a list of one web address and `file:///photos/trip/a.jpg` still leads to `/photos/trip`. If no address is usable, the result is an empty `QString`, which is the value the pickers pass today. The same holds for the first click, when `m_urls` is still empty.

An empty drop also replaces `m_urls`, so the next picker falls back to Qt's choice. I considered keeping the older list in that case, but `m_urls` would then no longer match what `dropped` last carried. Keeping one simple rule, that the last report decides, seems better to me, and the comment in `report` should say so because the stored list now has a second purpose. The description at the top of the source should mention the starting place as well.

Little changes for callers. The captions, the `ShowDirsOnly` option and the return values of the pickers stay the same, and so do the contents of the signal. The pickers are virtual, so a subclass that replaces them is not affected. What does differ is that the area's own last list now takes precedence over a directory that some unrelated dialog visited in the meantime, which is the point of the request. I still have to check that `FileDialog::getOpenFileNames` hands its `dir` argument to the picker object it runs on the parent; its signature suggests that it does.

A test should build a temporary tree, send a drop with a file address, and then trigger `slotOpenClicked` while a timer inspects the open dialog's `directory()` and rejects it. That probably needs Qt's own dialog and not a native one. The useful cases are a file address in file mode, a folder address with and without a trailing slash in folder mode, and a list whose first address is a web address. A cancelled picker should still emit nothing. For an address whose directory has been deleted, it is enough to check that the dialog does not point at the missing path.

@@ -2,19 +2,58 @@
  * Provides a label that takes dropped address lists or lets its button pick files or a folder.
  * Both routes end in report, which stores the list, emits dropped and, unless hiding on drop was
  * turned off, hides the widget. The open mode decides which picker the button uses; the pickers
- * are virtual, so a subclass can replace them.
+ * are virtual, so a subclass can replace them. The pickers here start from the list reported last:
+ * files are picked in its folder, a folder is picked beside the last one. When that list leads to
+ * no existing folder, Qt chooses the place.
  */
 #include "widgets/DropWidget.h"
 
 #include "widgets/FileDialog.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace QMWidgets {
+
+namespace {
+
+enum class Picking { Files, Folder };
+
+// The existing folder that an address leads a picker to, empty when there is none.
+QString folderFor(const QUrl& url, Picking picking)
+{
+    // Dropped lists may hold web addresses, which have no folder on disk.
+    if (!url.isLocalFile())
+        return QString();
+    // Some sources end a folder's address in a slash; absolutePath would then name the folder
+    // itself instead of the one around it.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    // Files are picked inside the last folder. A folder is picked beside it, because from the
+    // inside the picker would list only its subfolders.
+    const bool inside = picking == Picking::Files && info.isDir();
+    const QString folder = inside ? info.absoluteFilePath() : info.absolutePath();
+    // The folder may have been moved or unmounted since the list was reported.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a picker starts: the folder of the first address that leads to one. An empty result
+// leaves the choice to Qt.
+QString startFolder(const QList<QUrl>& urls, Picking picking)
+{
+    for (const QUrl& url : urls) {
+        const QString folder = folderFor(url, picking);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 DropWidget::DropWidget(QWidget* parent)
     : Label(parent)
@@ -75,12 +114,14 @@
 
 QStringList DropWidget::pickFiles()
 {
-    return FileDialog::getOpenFileNames(this, tr("Open files"), QString(), QString(), nullptr, {});
+    const QString start = startFolder(m_urls, Picking::Files);
+    return FileDialog::getOpenFileNames(this, tr("Open files"), start, QString(), nullptr, {});
 }
 
 QString DropWidget::pickFolder()
 {
-    return QFileDialog::getExistingDirectory(this, tr("Open folder"), QString(), QFileDialog::ShowDirsOnly);
+    const QString start = startFolder(m_urls, Picking::Folder);
+    return QFileDialog::getExistingDirectory(this, tr("Open folder"), start, QFileDialog::ShowDirsOnly);
 }
 
 void DropWidget::slotOpenClicked()
@@ -106,7 +147,9 @@
 
 void DropWidget::report(const QList<QUrl>& urls)
 {
-    // Each report replaces the list kept from the previous one.
+    // Each report replaces the list kept from the previous one. The kept list also decides where
+    // the next picker starts, after a drop as well as after a pick; an empty drop clears it, and
+    // Qt then chooses the place.
     m_urls = urls;
     emit dropped(m_urls);
     if (m_hideOnDrop)
